The test that sends host warnings while the library starts and ends spends much of each pass building the message. Make sending a warning cheaper, with the same text and count, so that more warnings fall into the short moments when one could get lost.

The `talking` thread loops until `enough` is set, sends one warning per pass and raises `sent`. Meanwhile the main thread starts and ends the application again and again. The case can only notice a lost message if a warning is under way at the moment when the library might drop it, so the number of warnings per application life decides how sharp the case is. Today each pass runs `qWarning() << "host"`. That sets up a `QDebug` stream with heap allocations of its own, writes four characters into it and delivers the text when the stream is destroyed. This work happens before the message reaches the handler, so it thins out the traffic that the case depends on.

`qWarning("host")` goes through the same Qt logging with the same message type, but it only formats a short string. I also consider passing a ready-made `QString` to `qt_message_output`, which would save the formatting too. However, real hosts log through `qWarning`, and the case should keep doing what a host does. More talking threads would raise the traffic as well, but `sent` is a plain `int` and would then need another way of counting.

The delivered text must stay exact, since the comment ties `sent` to `ofHost`. With the stream, `"host"` arrives as `host`, because `QDebug` drops the trailing space that it adds. With the format call, `"host"` also arrives as `host`: it holds no percent sign, so nothing is substituted, and no newline is appended. One pass still sends one warning and raises `sent` by one, so if 1000 passes run, `sent` is 1000 in both forms.

With the stream gone, this loop no longer needs `QDebug`. `QtGlobal` declares `qWarning` and the types of the message handler, so it takes the place of that header. No new check is needed, because the existing comparison of the two counts probably covers the behaviour already. I have not measured the gain, and it will depend on the Qt version and the machine.

@@ -8,8 +8,8 @@
 
 #include <velnorxmltoimg.h>
 
-#include <QDebug>
 #include <QString>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdlib>
@@ -73,8 +73,11 @@
     std::thread talking([&] {
         // Each warning raises sent by one. Matching ofHost afterwards proves that none were
         // dropped while the application started and ended 20 times.
+        // The text is passed as a format: a QDebug stream for each message would allocate memory
+        // of its own, and fewer messages would then meet the short moments in which the library
+        // could lose one.
         for (; !enough; ++sent) {
-            qWarning() << "host";
+            qWarning("host");
         }
     });
     for (int life = 0; life < Lives; ++life) {
